On Windows, the reparse point tests make only reparse points that are no links on the real file system. The link side of the rule is checked there only as numbers. A junction is the link that needs no special privilege to make, so make one on disk too. Check that its own status, its status inside an open folder and the folder listing call it a link, that following it reaches its target, that opening it as a folder without following fails, and that removing a tree holding it leaves the target's file alone. Skip where the file system refuses.

The comment at the top of the file states its scope: the rule as a table on every system, and on Windows a reparse point that is no link, made on disk. That leaves one half of the rule without a real item behind it. The Windows test tags a file and a folder with `kDedupTag` and checks that they are treated as ordinary items, but no junction is ever made for the platform code to meet.

The missing half is the one where a mistake costs most. If a non-link is taken for a link, a file is left out or handled oddly. If a junction is taken for a folder, `remove_tree_at` can walk through it and delete files outside the tree it was given. The platform headers promise that a name-surrogate reparse point is deleted as itself and that `open_folder_at` refuses one, so the test can hold the code to those promises.

Among the links Windows offers, a junction is the right one to make. A symbolic link usually needs a privilege or developer mode, so a test built on it would probably be skipped on many machines. A junction needs only write access to an empty folder, and its tag is the mount point tag, which the file already has as `kMountPointTag`.

The helper that exists cannot make one. `set_reparse_tag` takes a tag, but its buffer always carries the same eight bytes, 1 to 8, with a length of 8. That is good enough for a tag whose data nobody reads in this test. For a mount point, the system reads the data as four 16-bit numbers followed by the target's names.

Passing `kMountPointTag` to the present helper shows the problem. On a little-endian machine the bytes 1, 2, 3, 4 read as a substitute name offset of 513 and a length of 1027, which point far outside an eight-byte payload. The file system should refuse that buffer, and even if it took it, the item would name no target.

So the helper has to take its data from the caller, and I rename it `set_reparse_point` because it now sets more than a tag. The header of tag, length and reserved word stays a small struct, and it is copied in front of the data into one byte vector. The alternative is a second function with its own `CreateFileW` and `DeviceIoControl` calls for junctions, but that would repeat the handle and error handling for the sake of a different payload.

The existing test must send exactly what it sends today. It now holds the eight bytes in a local vector and passes them for both the file and the folder. The header is 8 bytes and the data is 8 bytes, so the file system still gets a 16-byte buffer with a length field of 8. The tag and the open flags at the two calls are the same as before.

The junction's data is built by `make_junction`. It holds the target's absolute path twice, once with the `\??\` prefix that the system resolves and once plain as the name for display, each ending in a zero. Take a target of `C:\t\target`, which is 11 characters. The prefixed name is 15 characters, so the four numbers are 0, 30, 32 and 22, counted in bytes. The text after them is 28 characters or 56 bytes, the data is 64 bytes, and the whole buffer is 72 bytes.

Two details in that layout matter. The lengths leave out the terminating zeros while the data length includes them, and the second name starts just after the first one's zero, which is why its offset is 32 and not 30. The path also goes through `absolute` and `make_preferred`, because the prefixed form is not normalised by the system and a forward slash in it would not act as a separator.

In the new test, the junction sits inside a folder `tree` and points to a sibling `target` that holds `kept.txt`. Its own status, read by path and by name inside the open folder, must be `ItemKind::link`. With `Links::follow` the kind must be `folder`, and the identity must equal that of `target`. The identity check matters because it proves that the junction really leads somewhere; without it, a malformed junction could pass the link checks for the wrong reason.

The listing must give one entry, named `junction` and of kind `link`, and then the end. The two opening calls that refuse links, `open_folder_at` and `open_folder_path_no_follow`, must both fail. I only check that they fail and not what the message says, since the headers describe the refusal for a link without fixing a text for it.

The removal comes last and needs some care with handles. The listing keeps `tree` open, and deleting a folder that still has an open handle can fail or stay pending on Windows. I therefore keep the listing and the checks that use its descriptor in an inner block, so that the folder is closed before `remove_tree_at` runs from the parent. Afterwards `tree` must be gone and `target/kept.txt` must still be there, and this last check is the one that would catch a removal that followed the link.

A file system without reparse points should not turn the test red, so a refusal from `make_junction` leads to `GTEST_SKIP` with the system's error number, just as the existing test does for its first item. I do not add opening checks for the deduplication-tagged items: the headers say that such items are opened again through their filter, and on a machine without that filter the opening would probably fail for reasons that have nothing to do with the rule. The comment at the top also has to name the junction, since it would otherwise describe only half of what the Windows part does.

@@ -1,5 +1,6 @@
 // Which reparse points are links: the rule as a table on every system, and on Windows a
-// reparse point that is no link, made on the real file system where it lets one be made.
+// reparse point that is no link and a junction, which is one, made on the real file system
+// where it lets them be made.
 
 #include "platform/reparse_kind.hpp"
 
@@ -9,7 +10,9 @@
 #include <winioctl.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,9 +67,10 @@
 }
 
 #ifdef _WIN32
-// Makes `path` a reparse point with a tag of Microsoft's that names no other item; the
+// Makes `path` a reparse point with a tag of Microsoft's and the data that goes with it; the
 // system's message when the file system refuses.
-std::string set_reparse_tag(const std::filesystem::path& path, DWORD flags, std::uint32_t tag) {
+std::string set_reparse_point(const std::filesystem::path& path, DWORD flags, std::uint32_t tag,
+                              const std::vector<BYTE>& data) {
   HANDLE item = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (item == INVALID_HANDLE_VALUE) return "open failed, error " + std::to_string(GetLastError());
@@ -75,14 +79,36 @@
     DWORD tag;
     WORD length;
     WORD reserved;
-    BYTE data[8];
-  } buffer{tag, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  } header{tag, static_cast<WORD>(data.size()), 0};
+  std::vector<BYTE> buffer(sizeof header + data.size());
+  std::memcpy(buffer.data(), &header, sizeof header);
+  std::memcpy(buffer.data() + sizeof header, data.data(), data.size());
   DWORD returned = 0;
-  const BOOL set = DeviceIoControl(item, FSCTL_SET_REPARSE_POINT, &buffer, sizeof buffer, nullptr,
-                                   0, &returned, nullptr);
+  const BOOL set =
+      DeviceIoControl(item, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   const DWORD error = GetLastError();
   CloseHandle(item);
   return set ? std::string() : "FSCTL_SET_REPARSE_POINT failed, error " + std::to_string(error);
+}
+
+// Makes the empty folder `path` a junction to the folder `target`, a link that needs no
+// privilege to make; the system's message when the file system refuses.
+std::string make_junction(const std::filesystem::path& path, const std::filesystem::path& target) {
+  const std::wstring shown = std::filesystem::absolute(target).make_preferred().native();
+  const std::wstring resolved = L"\\??\\" + shown;
+  const std::wstring names = resolved + L'\0' + shown + L'\0';
+  const auto bytes = [](std::size_t characters) {
+    return static_cast<WORD>(characters * sizeof(wchar_t));
+  };
+  // A mount point's data: offset and length in bytes of the name the system resolves, the
+  // same of the name shown to people, then both names, each ending in a zero.
+  const WORD places[4] = {0, bytes(resolved.size()), bytes(resolved.size() + 1),
+                          bytes(shown.size())};
+  std::vector<BYTE> data(sizeof places + names.size() * sizeof(wchar_t));
+  std::memcpy(data.data(), places, sizeof places);
+  std::memcpy(data.data() + sizeof places, names.data(), names.size() * sizeof(wchar_t));
+  return set_reparse_point(path, FILE_FLAG_BACKUP_SEMANTICS, kMountPointTag, data);
 }
 
 TEST(ReparseKind, ReparsePointThatIsNoLinkIsAnOrdinaryItem) {
@@ -90,11 +116,13 @@
   write_file(temp / "stored.txt", "abc");
   std::filesystem::create_directory(temp / "stored");
   write_file(temp / "stored" / "inside.txt", "x");
-  if (const auto refused = set_reparse_tag(temp / "stored.txt", 0, kDedupTag); !refused.empty()) {
+  const std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (const auto refused = set_reparse_point(temp / "stored.txt", 0, kDedupTag, data);
+      !refused.empty()) {
     GTEST_SKIP() << "this file system sets no reparse point: " << refused;
   }
   const auto folder_refused =
-      set_reparse_tag(temp / "stored", FILE_FLAG_BACKUP_SEMANTICS, kDedupTag);
+      set_reparse_point(temp / "stored", FILE_FLAG_BACKUP_SEMANTICS, kDedupTag, data);
   ASSERT_EQ(folder_refused, "");
 
   auto file =
@@ -127,6 +155,58 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(std::filesystem::exists(temp / "stored"));
 }
+
+TEST(ReparseKind, JunctionIsALinkAndItsTargetOutlivesIt) {
+  TempDir temp;
+  std::filesystem::create_directory(temp / "target");
+  write_file(temp / "target" / "kept.txt", "x");
+  std::filesystem::create_directory(temp / "tree");
+  const auto junction = temp / "tree" / "junction";
+  std::filesystem::create_directory(junction);
+  if (const auto refused = make_junction(junction, temp / "target"); !refused.empty()) {
+    GTEST_SKIP() << "this file system makes no junction: " << refused;
+  }
+
+  auto own = platform::status_of_path(platform::utf8_of(junction), platform::Links::own);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->kind, ItemKind::link);
+  auto followed = platform::status_of_path(platform::utf8_of(junction), platform::Links::follow);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->kind, ItemKind::folder);
+  auto target = platform::status_of_path(platform::utf8_of(temp / "target"), platform::Links::own);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_TRUE(followed->identity == target->identity);
+  EXPECT_FALSE(platform::open_folder_path_no_follow(junction));
+
+  {
+    // Closed again before the tree is removed.
+    auto tree = platform::open_folder_path(temp / "tree");
+    ASSERT_TRUE(tree) << tree.error();
+    auto entries = platform::FolderEntries::open(std::move(*tree));
+    ASSERT_TRUE(entries) << entries.error();
+    auto entry = entries->next();
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_EQ((*entry)->name, "junction");
+    EXPECT_EQ((*entry)->kind, ItemKind::link);
+    auto end = entries->next();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(end->has_value());
+
+    auto at = platform::status_at(entries->folder_fd(), "junction", platform::Links::own);
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(at->kind, ItemKind::link);
+    EXPECT_FALSE(platform::open_folder_at(entries->folder_fd(), "junction"));
+  }
+
+  // The junction goes as itself; what it names stays.
+  auto parent = platform::open_folder_path(temp.path());
+  ASSERT_TRUE(parent) << parent.error();
+  auto removed = platform::remove_tree_at(parent->get(), "tree");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(temp / "tree"));
+  EXPECT_TRUE(std::filesystem::exists(temp / "target" / "kept.txt"));
+}
 #endif
 
 }  // namespace
